In the shortcut parsing code, the alternative spellings of keys and modifiers are scattered over separate conditions, and the number of modifiers is written out by hand in places that must be kept in step with the modifier list. Gather the spellings in one place and let the count follow the list, so that either can be extended safely. Every text must still be accepted, refused and normalized as it is today.

normalizedShortcut knows two kinds of alternative spelling, and it handles them in two places. Right after taking the last part as the key, it turns "enter" into "return" and "esc" into "escape". Inside the modifier loop, three more conditions turn "command" and "super" into "cmd", "option" and "alt" into "opt", and "control" into "ctrl". These are all the same operation, replacing one word with another, yet a maintainer has to find the right spot for each. The modifier count has a similar weakness: the held array has a literal size of 4 and the final loop has a literal bound of 4, while the comment above kModifierOrder only asks people to change them together. A fifth entry in that array would have index 4, which held does not contain.

I put the spellings in a table, kWordAliases, with a small lookup, canonicalWord, that returns its argument when no alias matches. The lookup is applied as each part is pushed into parts, so the key and the modifiers are already in canonical form when the rest of the function reads them. For the count, std::size(kModifierOrder) replaces both literals. The comment then only has to explain that the array gives the writing order and the index into held.

The alternative is two tables, one for keys and one for modifiers, which would mirror the present split. I prefer a single table because mixing the two kinds changes no outcome. A modifier alias in key position, as in "shift+command", gives the key "cmd", which is neither a key word nor a single character, so isNamedKey should refuse it just as it should refuse "command" today. A key alias in modifier position, as in "enter+e", becomes "return", which is not in kModifierOrder, so the text is refused just as "enter" is now. No replacement word is itself an alias, so one lookup per part is enough.

Take "Shift+Alt+Enter". Lowercasing and splitting give "shift", "alt" and "enter". Today the key becomes "return" first, then the loop turns "alt" into "opt", and the flags produce "opt+shift+return". With the table, parts already holds "shift", "opt" and "return", and the same flags produce the same "opt+shift+return". For "super+command+e", both modifiers resolve to "cmd" in either version, the same flag is set twice, and the result is "cmd+e". An empty part, as in "+e", matches no alias, stays empty and still refuses the whole text.

The returned text has to stay exactly the same, because shortcuts are stored and compared in this form. Tests should therefore set a shortcut through each of the seven alternative spellings and check the normalized result, then check that "enter+e" and "shift+command" are refused. A case with all four modifiers given in reverse order, such as "shift+opt+ctrl+cmd+e" becoming "cmd+ctrl+opt+shift+e", would pin down the writing order and the loop bound. answerShortcuts takes only a preferences file and a request, so such tests can go through it without reaching these helpers directly.

@@ -45,9 +45,29 @@
                                       "tab: complete the selected folder into the query",
                                       "up, down: move the selection", "cmd+a: select every result"};
 
-// The position of a modifier here is its index in the held flags of normalizedShortcut, so the
-// array and the two literal 4s there must change together.
+// The modifiers in the order normalizedShortcut writes them; the position of one here is its index
+// in the held flags there.
 constexpr const char* kModifierOrder[] = {"cmd", "ctrl", "opt", "shift"};
+
+// Another word that a shortcut may be typed with, and the name it stands for.
+struct WordAlias {
+  const char* word;
+  const char* name;
+};
+
+// Keys and modifiers share the table: a name in the wrong position is refused there anyway.
+constexpr WordAlias kWordAliases[] = {
+    {"enter", "return"}, {"esc", "escape"}, {"command", "cmd"}, {"super", "cmd"},
+    {"option", "opt"},   {"alt", "opt"},    {"control", "ctrl"},
+};
+
+// Expects a lowercased word; one that is no alias comes back as it is.
+std::string canonicalWord(const std::string& word) {
+  for (const WordAlias& alias : kWordAliases) {
+    if (word == alias.word) return alias.name;
+  }
+  return word;
+}
 
 // Matches the name exactly, case included. The pointer leads into kShortcuts, so answerShortcuts
 // can tell an action from the others by comparing addresses.
@@ -86,23 +106,17 @@
   // Splitting at each plus turns "cmd+shift+e" into three parts. A trailing plus adds no empty
   // part, so "cmd+" leaves "cmd" as the key, which isNamedKey refuses.
   std::stringstream in(link::asciiLowered(text));
-  for (std::string part; std::getline(in, part, '+');) parts.push_back(part);
+  for (std::string part; std::getline(in, part, '+');) parts.push_back(canonicalWord(part));
   // Empty text yields no parts at all, and back() needs at least one.
   if (parts.empty()) return std::nullopt;
-  std::string key = parts.back();
-  if (key == "enter") key = "return";
-  if (key == "esc") key = "escape";
+  const std::string& key = parts.back();
   if (!isNamedKey(key)) return std::nullopt;
-  bool held[4] = {};
+  bool held[std::size(kModifierOrder)] = {};
   // Stops before the last part, which is the key. A repeated modifier sets the same flag again, so
   // "cmd+cmd+e" becomes "cmd+e"; an empty part, as in "+e", is no modifier and refuses the whole
   // text.
   for (size_t at = 0; at + 1 < parts.size(); ++at) {
-    std::string modifier = parts[at];
-    if (modifier == "command" || modifier == "super") modifier = "cmd";
-    if (modifier == "option" || modifier == "alt") modifier = "opt";
-    if (modifier == "control") modifier = "ctrl";
-    auto found = std::find(std::begin(kModifierOrder), std::end(kModifierOrder), modifier);
+    auto found = std::find(std::begin(kModifierOrder), std::end(kModifierOrder), parts[at]);
     if (found == std::end(kModifierOrder)) return std::nullopt;
     held[found - std::begin(kModifierOrder)] = true;
   }
@@ -110,7 +124,7 @@
   // Writing from the flags rather than from the parts gives one spelling for each combination:
   // "Shift+Alt+C" and "alt+shift+c" both end as "opt+shift+c". The conflict check in
   // answerShortcuts depends on that.
-  for (int at = 0; at < 4; ++at) {
+  for (size_t at = 0; at < std::size(kModifierOrder); ++at) {
     if (held[at]) shortcut.append(kModifierOrder[at]).append("+");
   }
   return shortcut + key;
